A request that was redirected and is waiting for a free slot at its next server can outlast the total time limit, because the limit is not enforced while it waits. It should end as timed out once the limit passes, so callers get their result on time.

CheckLimits compares the deadline only for jobs in running. A redirected job, however, leaves running between hops and goes back to queue until its next server has a slot. Its deadline is already set by then, since the total limit is meant to cover the whole request from its start, redirects included. While the job sits in queue nobody looks at that deadline, so the caller hears nothing until a slot comes free.

Take totalTimeoutMs at 1000 and one slot per server. A request is redirected after 800 ms to a server whose slot is held by another request, which began at 700 ms and ends at 1600 ms. With the present code the redirected request stays in queue past 1000 ms. It is reported as TimedOut only at about 1600 ms, probably after its next hop has been started for no use. With the new code the first call of CheckLimits at or after 1000 ms finds it in queue and finishes it as TimedOut with "the transfer took longer than 1000 ms", the same text that a running job gets.

I walk queue in CheckLimits and do not test the deadline when a slot is handed out, because that test would still come only once the slot is free. The walk needs no separate check for jobs that have not started: their deadline is still Clock::time_point::max(), and so is every deadline when there is no limit. That default now carries weight, so I note it at the member. The stall limit stays with running jobs, because a queued job has no transfer that could stall. TakeRunning does not fit here, as it searches running, so I take the job out of queue directly. I do that before Finish, so a callback that throws leaves no empty entry behind.

One consequence is that a job already past its deadline when its redirect arrives now ends without asking the next address. A test should pin down that a redirected request waiting behind a held slot ends as TimedOut before that slot is released. It should also check that a request which waits longer than totalTimeoutMs without having started still completes.

@@ -98,6 +98,7 @@
     std::unique_ptr<curl_slist, CurlSlistDeleter> headers;
     std::unique_ptr<CReplacingFile> file;
     uint64_t maxBodyBytes = 0;
+    // Stays max until the request starts, and for good without a total limit.
     Clock::time_point deadline = Clock::time_point::max();
     Clock::time_point lastActivity;
     // Of the current hop:
@@ -528,11 +529,12 @@
 void CHttpPool::CEngine::CheckLimits() {
     const auto now = Clock::now();
     const auto stallLimit = std::chrono::milliseconds(options.stallTimeoutMs);
+    const std::string overdue =
+        "the transfer took longer than " + std::to_string(options.totalTimeoutMs) + " ms";
     std::vector<std::pair<CJob*, std::string>> expired;
     for (const auto& job : running) {
         if (now >= job->deadline) {
-            expired.emplace_back(job.get(), "the transfer took longer than " +
-                                                std::to_string(options.totalTimeoutMs) + " ms");
+            expired.emplace_back(job.get(), overdue);
         } else if (options.stallTimeoutMs > 0 && now - job->lastActivity > stallLimit) {
             expired.emplace_back(job.get(), "no data received within the time limit");
         }
@@ -541,6 +543,17 @@
         if (std::unique_ptr<CJob> owned = TakeRunning(job)) {
             Finish(std::move(owned), FetchOutcome::TimedOut, std::move(reason));
         }
+    }
+    // A redirected request waiting for its next slot has a deadline as well;
+    // one that has not started yet has none.
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (now < (*it)->deadline) {
+            ++it;
+            continue;
+        }
+        std::unique_ptr<CJob> owned = std::move(*it);
+        it = queue.erase(it);
+        Finish(std::move(owned), FetchOutcome::TimedOut, overdue);
     }
 }
 
